The killed-recording test behaves badly when something is wrong. If the helper keeps writing to stdout but never says "recording", the wait loop runs forever, although its comment promises otherwise. If a fatal assertion fails, the test's temp folder and the partial WAV stay on disk. If the take is not stereo, the test still goes on to compare a right channel that does not exist. A broken helper or take should end the test in bounded time, with a message that names the real fault and with the temp folder removed. A healthy run must be judged as it is today.

The checks in this test are sound when the helper and the take are healthy. The trouble is in the failure paths, and a test that kills a process is likely to reach those one day. I see three weaknesses there: a wait with no overall bound, clean-up that a failed assertion skips, and a channel check that does not stop the code depending on it.

The wait loop runs until `recording` is true and `sinceStart` has reached 2000 ms. Its only guard is `waitForReadyRead(5000)`, which catches silence and nothing else. Suppose a helper prints a "delivered" line every 100 ms but never prints "recording". Each wait then succeeds, `recording` stays false, and the loop never ends. The comment above the loop says that a helper that hung fails the test instead of looping forever, so for this input the comment is wrong. Output with no newline would have the same effect, because it also satisfies the wait without giving a line to read.

I want a limit on the whole loop beside the limit on each silence. A second `QElapsedTimer` starts right after `helper.start`, and each pass asserts that it is below 30000 ms before it waits again. In the chattering example, the test now fails at the first pass that begins at or after 30 seconds. One wait may already be in progress when the limit passes, so the worst case is about 35 seconds. The message states whether the recording line was seen and appends the helper's stderr, as the silence message does. A helper that says "recording" at 3 seconds still reaches its kill at about 5 seconds, far from the limit.

I considered raising or lowering the 5-second timeout instead, but no value of it helps, because any output at all satisfies that wait. I also considered putting the limit only on the time before "recording". A limit on the whole loop is simpler, and it also covers a helper that somehow keeps the two-second clock from running out. Thirty seconds is generous on purpose, since a loaded machine may be slow to open its audio input, and this limit exists to catch a broken helper and not to measure speed.

The second weakness is `QDir(dir).removeRecursively()` as the last statement of the test. A failed `ASSERT_` macro returns from the test body immediately, so that statement is never reached. If libsndfile cannot open the take, for example, `ASSERT_TRUE(take.opened)` returns and the folder stays behind with `killed.wav` in it. With removal in a destructor, every return from the test body passes through it. I prefer a small class in the anonymous namespace over repeating the clean-up before each assertion, since the next assertion somebody writes would miss it again.

Two details of that class matter. The folder object has to be declared before `helper`, because locals are destroyed in reverse order. The `QProcess` destructor kills a child that is still running and waits for it, so the helper is gone before its folder is removed. The other detail is that `QDir` treats an empty path as the current directory. I do not expect `makeTempDir` to return an empty string, but a recursive removal is a bad place to depend on that, so the destructor skips it in that case.

The third weakness is `EXPECT_EQ(take.info.channels, 2)`, which records a failure and carries on. The comparison loop further down reads channel 1 of each frame through `TakeFile::at`, which has no bounds check and computes `frame * channels + channel`. In a mono take, channel 1 of frame 0 is really the sample of frame 1. For the helper's tone that sample is about 0.0314, while the expected value is 0, so the test adds a misleading complaint about frame 0. If the mono take holds only one frame, the same read goes past the end of the vector.

Making the channel check fatal fixes both outcomes: a take with one channel stops at "channels is 1, expected 2". I place it after the format check, so a wrong format is still reported in the same run. The sample rate and format checks can stay non-fatal, because neither decides which elements of the vector are read.

For a healthy take, none of this changes the verdict: the expected rate, channel count and format are the same values as before. This is itself a test, so I do not plan another one around it. It is worth checking by hand with a stand-in helper that prints only "delivered" lines, which should fail after about 30 seconds and leave no folder behind.

@@ -3,7 +3,8 @@
  * and how many frames the input had delivered. It kills the helper two seconds after the
  * "recording" line, then reopens the WAV with libsndfile. The take must be 44100 Hz stereo 16-bit
  * PCM and hold at least the delivered count minus one second of frames. Every surviving frame must
- * match the helper's tone, left as generated and right inverted.
+ * match the helper's tone, left as generated and right inverted. A broken helper or take ends the
+ * test in bounded time, and the temp folder is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// A new temp folder that is removed with the object. A failed ASSERT returns from the test at
+// once, so a clean-up line at the end of the test would be skipped.
+class ScratchFolder {
+public:
+    ScratchFolder() : _path(makeTempDir()) {}
+    ~ScratchFolder() {
+        // QDir takes an empty path for the working directory, which is not ours to remove.
+        if (!_path.isEmpty()) {
+            QDir(_path).removeRecursively();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    QString file(const QString& name) const { return _path + QLatin1Char('/') + name; }
+
+private:
+    QString _path;
+};
+
 // Records in another process, kills it without warning, and opens what it left.
 TEST(CaptureKill, AKilledRecordingLeavesAPlayableTake) {
-    const QString dir = makeTempDir();
-    const QString path = dir + QStringLiteral("/killed.wav");
+    // Declared before the helper, so the helper is stopped before its folder is removed.
+    const ScratchFolder folder;
+    const QString path = folder.file(QStringLiteral("killed.wav"));
     QProcess helper;
     helper.start(QStringLiteral(CAPTURE_KILL_HELPER), {path});
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     ASSERT_TRUE(helper.waitForStarted(5000));
 
     std::uint64_t delivered = 0;
@@ -41,9 +65,14 @@
             }
         }
     };
-    // Each wait fails after 5 s with the helper's stderr, so a helper that died or hung fails the
-    // test instead of looping forever.
+    // Each wait fails after 5 s of silence with the helper's stderr, so a helper that died or hung
+    // fails the test. The limit on the whole loop catches one that keeps talking but never gets
+    // through two seconds of recording.
+    constexpr qint64 talkLimitMs = 30000;
     while (!(recording && sinceStart.elapsed() >= 2000)) {
+        ASSERT_LT(sinceLaunch.elapsed(), talkLimitMs)
+            << "the helper talks on without two seconds of recording (recording line seen: "
+            << recording << "): " << helper.readAllStandardError().toStdString();
         ASSERT_TRUE(helper.waitForReadyRead(5000)) << "the helper stopped talking: " << helper.readAllStandardError().toStdString();
         readLines();
     }
@@ -56,8 +85,10 @@
     const TakeFile take = readTake(path);
     ASSERT_TRUE(take.opened) << "libsndfile cannot open the killed take";
     EXPECT_EQ(take.info.samplerate, 44100);
-    EXPECT_EQ(take.info.channels, 2);
     EXPECT_EQ(take.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Fatal, because the comparison below reads channel 1: in a mono take that is the next frame's
+    // sample, or past the end of the samples after the last frame.
+    ASSERT_EQ(take.info.channels, 2);
     // All but the last second survives, and what survives is the tone, unbroken.
     ASSERT_GT(delivered, 44100u);
     // For example, 132300 frames delivered (3 s) requires at least 88200 frames in the file.
@@ -71,7 +102,6 @@
     std::cout << "[ figure ] killed after " << delivered << " frames delivered; " << take.frames()
               << " frames survived (" << static_cast<double>(take.frames()) / 44100.0 << " s of "
               << static_cast<double>(delivered) / 44100.0 << " s)\n";
-    QDir(dir).removeRecursively();
 }
 
 } // namespace
